Rendered pictures of the application's views can come out at the wrong size or half finished. The picture's size is taken as soon as a view is made, before its layout has run, and the view is then drawn after a fixed 50 ms, whatever is still loading or moving.

Draw each view at the size it settles to, with its images and loaders finished and reduced motion on. A view that does not settle within a second should still be drawn if it has a size, with a warning. The application's own reduced-motion choice must be back in place afterwards.

The order of work in `draw` causes the problem. It computes `width` and `height` from the item's implicit size directly after the item is made, calls `setSize` and `window.resize` with those numbers, and only then spins the event loop for `settleMilliseconds`. The comment above that call says the wait lets loaders, late bindings and queued layout settle. Anything that settles there can change the view's size, but nobody reads the size again before `grabWindow`.

This matters because the window is never shown. In Qt Quick, positioners such as Column and Row take their size when they are polished, and a window polishes its items only while it is on screen. `ViewEngine::layOut` exists for exactly this case: its header says that a hidden window whose content changed keeps the size it was last drawn at. So the implicit height read right after creation can be too small, or zero, for a view built on a column.

Take a view with a fixed width of 360 whose column reports a height of 180 when it is made and 212 once it is laid out. Under the present lines the window becomes 360 by 180 and stays so, and the lowest 32 points of the view fall outside the picture. If that first height is 0, the check on `height <= 0` returns a null image at once, although the view would have had a size a moment later. With the new lines the size is measured after each layout, so both cases give 360 by 212.

The fixed wait is the second half of the problem. Fifty milliseconds is a guess: a loader that needs 80 ms is missing from the picture, and nothing says so. Raising the number would only move the guess and slow down every picture. I prefer to ask the view whether it is finished, so that a fast view stays fast and a slow one gets the time it needs, up to a limit.

I define settled as follows: the size has stayed the same over five turns of 10 ms, and no image or loader inside the view is still loading. `settle` starts with an invalid `QSize`, so the first measurement never counts as unchanged. A view that is right from its first turn therefore settles on its sixth, after roughly 60 ms. The size is thus watched over about the same 50 ms that the present code waits, and the usual cost hardly grows.

For the loading check I walk the item tree in `stillLoading` and read the `status` property of each image and loader. Both types number their states as `QQmlComponent` does, so one comparison with `QQmlComponent::Loading` serves both. I recognise them by class name with `inherits`, because their C++ classes are private to Qt Quick and including private headers for this would be worse. An image that fails has the error state, not the loading one, so a broken address does not hold the picture up.

In the 80 ms example, `steady` stays at zero while the loader works, because `loading` is not empty. Once it finishes, the five unchanged turns are counted from there, and the picture is taken at around 130 to 140 ms with the loaded content in it. The size the loader brings with it is included, since every turn measures again.

An empty size needs its own rule. A view that is 0 points high for five turns has an unchanged size, but it is more likely still empty than finished. So `settle` counts a turn only when the size is not empty. A view that never gets a size runs to the limit and then gives a null image, so its file is still reported as missing, as today. It takes about a second to find that out instead of no time.

The limit is needed because a view could go on changing or loading for ever. After 1000 ms `settle` stops, warns with the view's address, its last size and whatever is still loading, and returns that size. I considered treating such a view as a failure, but today it gives a picture, and a caller that ends with a failure for each missing file would start failing on views it accepts now. With seven views in two appearances, the worst case is about 14 seconds.

I do not set the item's size while it is settling. An explicit size can replace a `height` binding in the view, and a view without an implicit height would then stop following its content. `NamedView::sizeOf` only reads: the fixed width if there is one, otherwise the implicit size, and the plain size where there is no implicit one. That is the same rule `draw` applies now. The window follows the measured size on each turn, and the item gets its whole-number size once, at the end. One more turn and one more layout then serve whatever depends on that final size.

Motion is the remaining way to catch a view half finished. A fade changes neither the size nor the loading state, so `settle` cannot notice it. `Look` has a `reduceMotion` setting, and its header says that the renderer sets it directly, yet `draw` sets only `dark`. I set it to true there. That object is made fresh for each picture, so nothing has to be put back. A view that animates without asking for reduced motion can still be caught in movement, but that is for the view to fix.

The application's own views read the shared `Theme` instead, and that object lives as long as the process. `run` therefore keeps the present value of `reduceMotion`, turns it on for the whole set of pictures, and restores the value through a scope guard. I put this in `run` and not in `draw` so that the setting changes once each way rather than 28 times. Whether `setReduceMotion` also writes the preference still has to be checked; if it does, the restored value is written last, so the person's choice is kept either way.

`run` still switches the theme between light and dark as before, and I leave that alone, because it has nothing to do with settling. File names, their order and the returned list do not change. What a caller can notice is that some pictures have a different size, that moving parts are drawn at rest, that a new warning may appear, and that a view with no size takes longer to be reported.

A test should check that `run` on a writable folder returns an empty list, and that the pairing pictures are 360 points wide and the menu pictures 340, allowing for the device pixel ratio. It should compare a picture's height with the height of the same view after `ViewEngine::layOut`. It should also set `Theme::shared().setReduceMotion(false)` before the call and find it false afterwards, and do the same with true. Picture heights written down from the present output should not be used, since those heights are what this corrects.

@@ -10,6 +10,7 @@
 #include "DuvoUI/Picker/PickerModel.h"
 #include "DuvoUI/Picker/PickerViews.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -17,6 +18,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTimer>
 #include <QtMath>
 
@@ -30,7 +33,7 @@
 using ui::PickerMac;
 
 // A view to draw: the stem of its file names, its QML and what it is made with. A width of 0
-// keeps the view's own width.
+// keeps the view's own width, whatever it settles to.
 struct NamedView {
     QString name;
     QString url;
@@ -38,6 +41,14 @@
     int width = 0;
     // The popover's model, made fresh per picture; none for the application's own views.
     std::function<std::unique_ptr<ui::PickerModel>()> model;
+
+    // The view's size now, in whole points: its implicit size, or its plain size in a direction
+    // where it has no implicit one. A fixed width stands as it is.
+    QSize sizeOf(const QQuickItem& item) const {
+        const auto whole = [](double implicit, double plain) { return qCeil(implicit > 0 ? implicit : plain); };
+        return QSize(width > 0 ? width : whole(item.implicitWidth(), item.width()),
+                     whole(item.implicitHeight(), item.height()));
+    }
 };
 
 PickerMac sampleMac(const QString& id, const QString& name, int accent) {
@@ -95,8 +106,12 @@
     };
 }
 
-// How long each picture's view runs before it is drawn.
-constexpr int settleMilliseconds = 50;
+// A view runs in turns of this length until it has settled: its size has stayed the same over
+// so many turns in a row, and nothing in it is still loading.
+constexpr int turnMilliseconds = 10;
+constexpr int steadyTurns = 5;
+// A view that has not settled by then is drawn as it is.
+constexpr int settleLimitMilliseconds = 1000;
 
 void spin(int milliseconds) {
     QEventLoop loop;
@@ -104,12 +119,56 @@
     loop.exec();
 }
 
-// The view drawn once in one appearance; a null image when it could not be made or drawn.
+// The images and loaders inside the view that are still loading, each by its type and address.
+QStringList stillLoading(const QQuickItem& item) {
+    QStringList loading;
+    // Both have the states of a QML component, numbered alike.
+    const bool loads = item.inherits("QQuickImageBase") || item.inherits("QQuickLoader");
+    if (loads && item.property("status").toInt() == QQmlComponent::Loading) {
+        const QString type = QString::fromLatin1(item.metaObject()->className());
+        loading << QStringLiteral("%1 (%2)").arg(type, item.property("source").toString());
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) loading << stillLoading(*child);
+    return loading;
+}
+
+// Runs the view until it has settled, the window following its size, and returns that size.
+// At the limit it logs what is unfinished and returns the size the view then has.
+QSize settle(const NamedView& named, const QQuickItem& item, QQuickWindow& window) {
+    const QDeadlineTimer limit(settleLimitMilliseconds);
+    QSize size;
+    QStringList loading;
+    int steady = 0;
+    while (steady < steadyTurns && !limit.hasExpired()) {
+        spin(turnMilliseconds);
+        // A window that is not on screen sizes its columns and rows only when told to.
+        ViewEngine::layOut(window);
+        const QSize now = named.sizeOf(item);
+        loading = stillLoading(item);
+        // A view without a size is still empty, however long it stays so.
+        const bool same = now == size && !now.isEmpty() && loading.isEmpty();
+        steady = same ? steady + 1 : 0;
+        size = now;
+        window.resize(size);
+    }
+    if (steady < steadyTurns) {
+        qWarning("%s: not settled after %d ms, at %d x %d; still loading: %s", qPrintable(named.url),
+                 settleLimitMilliseconds, size.width(), size.height(),
+                 loading.isEmpty() ? "nothing" : qPrintable(loading.join(QStringLiteral(", "))));
+    }
+    return size;
+}
+
+// The settled view drawn once in one appearance, with reduced motion; a null image when it
+// could not be made or drawn.
 QImage draw(const NamedView& named, bool dark) {
     Theme::shared().setDark(dark);
     // Made in this order so that each outlives what reads it: the item goes first, the look last.
     ui::Look look;
     look.setDark(dark);
+    // A picture shows the view at rest, not halfway through an animation.
+    look.setReduceMotion(true);
     std::unique_ptr<ui::PickerModel> model = named.model ? named.model() : nullptr;
     QQmlEngine engine;
     ViewEngine::prepare(engine);
@@ -127,14 +186,14 @@
     }
     item->setParentItem(window.contentItem());
     if (named.width > 0) item->setWidth(named.width);
-    const int width = named.width > 0 ? named.width : qCeil(item->implicitWidth() > 0 ? item->implicitWidth() : item->width());
-    const int height = qCeil(item->implicitHeight() > 0 ? item->implicitHeight() : item->height());
-    if (width <= 0 || height <= 0) return {};
-    item->setSize(QSizeF(width, height));
-    window.resize(width, height);
-    // Lets loaders, late bindings and queued layout settle; the window itself is never shown:
-    // it is drawn into an image off screen, so nothing flashes on the person's desktop.
-    spin(settleMilliseconds);
+    const QSize size = settle(named, *item, window);
+    if (size.isEmpty()) return {};
+    // Set only now: an item given a size earlier could no longer follow its content.
+    item->setSize(QSizeF(size));
+    // One more turn for what depends on that size. The window itself is never shown: it is
+    // drawn into an image off screen, so nothing flashes on the person's desktop.
+    spin(turnMilliseconds);
+    ViewEngine::layOut(window);
     return window.grabWindow();
 }
 
@@ -144,6 +203,11 @@
     const QString path = folder.toLocalFile();
     const bool made = QDir().mkpath(path);
     QStringList missing;
+    // The application's views take this from the shared theme, which outlives the pictures: the
+    // person's own choice comes back at the end.
+    const bool reduceMotion = Theme::shared().reduceMotion();
+    Theme::shared().setReduceMotion(true);
+    const auto restoreMotion = qScopeGuard([reduceMotion] { Theme::shared().setReduceMotion(reduceMotion); });
     for (const auto& named : namedViews()) {
         for (const bool dark : {false, true}) {
             const QString file = QDir(path).filePath(named.name + QString::fromLatin1(dark ? "-dark.png" : "-light.png"));
